The export benchmarks do not show how the cost of an export grows. The mesh formats are timed on the stacked rings at 10000 edges and nowhere smaller, and the fan is timed at one size and as STL only, so a quadratic winding would go unnoticed. Time each export format on both models at about 1000 and 10000 edges, and have each export benchmark report its file size and its time per triangle. An export that fails should end its own benchmark with its message and leave the rest of the run alone. Existing benchmark names must keep working.

The fan benchmark exists for one reason, and its comment states it: every face meets every other at the shared side, and the winding must not pay for that in pairs. The benchmark builds 4999 triangles, exports them as STL and prints one time. One time at one size cannot tell linear work from quadratic work. Somebody would have to remember an earlier figure from the same machine to notice that the cost had changed its shape.

The mesh formats on the stacked rings have the same gap. BM_ExportPov runs with 8 extrusions and with 83, which is 1000 and 10000 edges. BM_ExportMesh is registered for mesh2, OBJ and STL with 83 only. The comment above it says that it is there for comparison with the union, yet at 1000 edges there is nothing to compare, and BM_ExportPov does not report the size of its file while BM_ExportMesh does.

Some numbers show what a second fan size gives. A fan of 4999 triangles has 1 + 2 * 4999 = 9999 edges, and a fan of 499 has 999. Pairing the faces at the shared side would mean 12492501 pairs for the large fan and 124251 for the small one, a factor of about 100 for ten times the triangles. Work proportional to the triangles grows by a factor of about 10. Today only the large fan is timed, so neither factor can be read from a run.

Rather than leave that division to the reader, I want each export benchmark to print the time per triangle. The benchmark library does this with a counter that is an iteration-invariant rate and is inverted: the triangles times the iterations, divided by the measured time, turned upside down. The counter stays roughly level between the two sizes when the cost is linear, and rises about tenfold when it is quadratic. The library's own complexity fitting is the alternative, but it needs a benchmark argument range, which would put the sizes into the names in a different form from the edges_1000 and edges_10000 that the file uses.

There is one caveat in reading that counter. Each export also writes a file, and part of that cost does not depend on the number of triangles. The small model can therefore show a somewhat higher time per triangle than the large one. That bias runs opposite to the regression I care about, so a figure that rises with the size is still a clear signal. The rate also uses CPU time, because none of these benchmarks asks for real time, so waiting for the disk mostly stays out of it.

Failure handling needs attention while I am here, because more export benchmarks mean more chances to meet it. All three export loops call SkipWithError when the result is not ok and then carry on with the loop. The library expects the benchmark to leave a range-based loop itself after that call, so the remaining iterations of the batch still run their exports for nothing.

BM_ExportMesh has a worse consequence. After the loop it calls std::filesystem::file_size(path), the overload that throws. Suppose the temporary folder cannot be written to. The export fails, SkipWithError records the message, the loop ends, and file_size throws a filesystem_error because the file was never made. Nothing in the function catches it, so it probably ends the whole program before the STL and fan benchmarks get their turn. With the new code the first failed export breaks out of the loop, the counters are skipped because result.ok is false, and the next benchmark starts.

The three loops are nearly the same text: build a path from the process id, export, check, remove, count. I would otherwise have to correct each of them in the same way, so I put the measuring into one function template, TimeExport. It takes the state, the document, the file extension and a callable that exports to a path. BM_ExportPov passes a lambda that calls ExportPov, and it must keep doing so, because that is the command it has always measured. PovExportResult is an alias of MeshExportResult, so one result type serves both calls.

A smaller function, TimeMeshExport, supplies the extension from MeshFormatInfoOf and calls ExportMesh with the format. BM_ExportMesh and the fan both use it. The callable is a template parameter rather than a std::function. The overhead would not matter at this scale, but the template is no longer to write and keeps indirection out of the timed loop.

The fan's construction becomes a function, Fan, that takes the number of triangles and returns the document, in the same way that StackedRings returns one. Only the loop bound depends on the argument. The first edge still joins vertices 0 and 1, and every apex is still joined to both, so Fan(4999) builds the model that BM_ExportFan builds today.

Names need care, because results saved from earlier runs are compared by benchmark name. Turning BM_ExportFan itself into a captured benchmark would change its printed name to one with a suffix. I keep BM_ExportFan as a plain benchmark that means 4999 triangles as STL, and register the other combinations under BM_ExportFanMesh: the union, mesh2 and OBJ at both sizes, and STL at 499. STL at 4999 is left out of that group because BM_ExportFan already is that case. The three ring registrations at 10000 edges keep their names and gain counterparts at 1000.

Running the fan in all the formats is also useful for telling costs apart. MeshFormatCapabilities has a wound flag, so some formats ask for winding and others do not. The mesh2 and union outputs are probably the ones without it, though that has to be checked in the format table. If so, the gap between them and OBJ on the same fan, beyond the difference in text, points at the winding and not at the triangle search, which all four share.

The output changes in a few visible ways. BM_ExportPov and BM_ExportFan gain a bytes counter, and each export benchmark gains time_per_triangle. A benchmark whose export failed now carries its error and none of these counters, where it used to carry edges and triangles from a failed result. The temporary file is removed on both paths, since std::filesystem::remove just returns false for a file that does not exist. Its name still combines the process id and the extension, and the benchmarks run one after another, so two of them never write the same file at the same time.

There is no unit test to write for a benchmark, but a run can confirm some things. The triangles counter should read 499 and 4999 on the fans in every format, and the edges counter 999 and 9999, because each apex closes exactly one triangle with the shared side. On the rings the triangles counter should agree across the formats at the same size. Pointing the temporary folder at a directory without write permission should give one error line for each export benchmark and a run that goes on to its end.

@@ -1,5 +1,6 @@
-// The exports on stacked extruded rings: the triangle search against the plain walk over
-// every edge triple, and the whole export in every format at the edge capacity.
+// The triangle search on stacked extruded rings against the plain walk over every edge
+// triple, and the whole export in every format at about 1000 and 10000 edges, on the
+// rings and on a fan of triangles around one side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/polydrom_doc.h"
@@ -29,6 +31,40 @@
     return doc;
 }
 
+
+// Times exportTo, which writes the doc's triangles to the path it is given, on a file in
+// the temporary folder. The first export that fails ends the benchmark with its message.
+// Counted besides the time: the file's bytes, the edges, the triangles, and the time per
+// triangle, which stays about level from one size to the next while the cost is linear.
+template <typename ExportTo>
+void TimeExport(benchmark::State& state, const CPolydromDoc& doc, std::string_view extension, ExportTo exportTo)
+{
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("polydrom-bench-" + std::to_string(::getpid()) + std::string(extension)))
+                                 .string();
+    MeshExportResult result;
+    for (auto _ : state) {
+        result = exportTo(path);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    if (result.ok) {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["edges"] = doc.GetEdgeCount();
+        state.counters["triangles"] = result.triangles;
+        state.counters["time_per_triangle"] = benchmark::Counter(
+            result.triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    std::filesystem::remove(path);
+}
+
+void TimeMeshExport(benchmark::State& state, CPolydromDoc& doc, MeshFormat format)
+{
+    TimeExport(state, doc, MeshFormatInfoOf(format).extension,
+               [&](const std::string& path) { return doc.ExportMesh(path, format); });
+}
 
 void BM_TriangleSearch(benchmark::State& state, int extrusions)
 {
@@ -83,39 +119,19 @@
 void BM_ExportPov(benchmark::State& state, int extrusions)
 {
     auto doc = StackedRings(extrusions);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("polydrom-bench-" + std::to_string(::getpid()) + ".pov")).string();
-    PovExportResult result;
-    for (auto _ : state) {
-        result = doc->ExportPov(path);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
-    }
-    std::filesystem::remove(path);
-    state.counters["edges"] = doc->GetEdgeCount();
-    state.counters["triangles"] = result.triangles;
+    TimeExport(state, *doc, ".pov", [&](const std::string& path) { return doc->ExportPov(path); });
 }
 
 // The other formats, search and write included, for comparison with the union.
 void BM_ExportMesh(benchmark::State& state, int extrusions, MeshFormat format)
 {
     auto doc = StackedRings(extrusions);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("polydrom-bench-" + std::to_string(::getpid()) + std::string(MeshFormatInfoOf(format).extension)))
-                                 .string();
-    MeshExportResult result;
-    for (auto _ : state) {
-        result = doc->ExportMesh(path, format);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    state.counters["edges"] = doc->GetEdgeCount();
-    state.counters["triangles"] = result.triangles;
+    TimeMeshExport(state, *doc, format);
 }
 
-// 4999 triangles on one side: 2 + 4999 vertices, 1 + 2 * 4999 edges. Every face meets
+// Triangles on one side: 2 + triangles vertices, 1 + 2 * triangles edges. Every face meets
 // every other at that side, which the winding must not pay for in pairs.
-void BM_ExportFan(benchmark::State& state)
+std::unique_ptr<CPolydromDoc> Fan(int triangles)
 {
     auto doc = std::make_unique<CPolydromDoc>();
     doc->OnNewDocument();
@@ -134,21 +150,26 @@
         doc->m_edgeTo[e] = to;
     };
     edge(vertex(0, 0, -50), vertex(0, 0, 50));
-    for (int k = 0; k < 4999; ++k) {
+    for (int k = 0; k < triangles; ++k) {
         const int apex = vertex(static_cast<float>(k), 100, 0);
         edge(0, apex);
         edge(apex, 1);
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("polydrom-bench-" + std::to_string(::getpid()) + ".stl")).string();
-    MeshExportResult result;
-    for (auto _ : state) {
-        result = doc->ExportMesh(path, MeshFormat::Stl);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
-    }
-    std::filesystem::remove(path);
-    state.counters["edges"] = doc->GetEdgeCount();
-    state.counters["triangles"] = result.triangles;
+    return doc;
+}
+
+// The fan at any size and in any format: a time per triangle that rises with the size
+// means that faces are being compared in pairs.
+void BM_ExportFanMesh(benchmark::State& state, int triangles, MeshFormat format)
+{
+    auto doc = Fan(triangles);
+    TimeMeshExport(state, *doc, format);
+}
+
+// The large fan as STL, under the name it has always had.
+void BM_ExportFan(benchmark::State& state)
+{
+    BM_ExportFanMesh(state, 4999, MeshFormat::Stl);
 }
 
 }  // namespace
@@ -160,7 +181,18 @@
 BENCHMARK(BM_TriangleSearchRepeatedConnect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPov, edges_1000, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPov, edges_10000, 83)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMesh, mesh2_edges_1000, 8, MeshFormat::PovMesh2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMesh, obj_edges_1000, 8, MeshFormat::Obj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMesh, stl_edges_1000, 8, MeshFormat::Stl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportMesh, mesh2_edges_10000, 83, MeshFormat::PovMesh2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportMesh, obj_edges_10000, 83, MeshFormat::Obj)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportMesh, stl_edges_10000, 83, MeshFormat::Stl)->Unit(benchmark::kMillisecond);
+// 999 edges: 1 + 2 * 499; 9999 edges: 1 + 2 * 4999, which BM_ExportFan covers for STL.
+BENCHMARK_CAPTURE(BM_ExportFanMesh, pov_triangles_499, 499, MeshFormat::PovUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFanMesh, mesh2_triangles_499, 499, MeshFormat::PovMesh2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFanMesh, obj_triangles_499, 499, MeshFormat::Obj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFanMesh, stl_triangles_499, 499, MeshFormat::Stl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFanMesh, pov_triangles_4999, 4999, MeshFormat::PovUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFanMesh, mesh2_triangles_4999, 4999, MeshFormat::PovMesh2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFanMesh, obj_triangles_4999, 4999, MeshFormat::Obj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFan)->Unit(benchmark::kMillisecond);
